A sequence loses callbacks when one step is longer than a cycle. If a looping sequence jumps from its first cycle to its fourth, after a long frame or a completion that runs callbacks, the two cycles in between never play. A yoyo sequence can also continue from the wrong end. Callbacks crossed within one step fire in the order they were added, not by their time. Long steps should play the cycles they jump over and fire callbacks in timeline order. Steps without callbacks can stay cheap, and a generous limit on very large jumps is fine.

The gap is in `Apply`, which receives the eased progress and the number of the cycle the sequence is now in. When `cycle` differs from `_cycle`, it plays out the cycle that was running, rewinds the children unless the loop type is yoyo, sets `_cycle = cycle` and places the timeline at `eased * _end`. That is right when the new cycle directly follows the old one. Nothing in that branch looks at how far apart the two numbers are, so any cycles between them are silently lost.

Take a sequence one second long with a callback at 0.5, restart looping and linear easing. The timeline stands at 0.2 in cycle 0 and a single step takes it to 0.7 in cycle 3. Today `PlaceAt(1.0)` fires the callback once, the rewind sets `_time` to -1, and `PlaceAt(0.7)` fires it a second time. Four passes over 0.5 have happened on the clock, yet the callback runs twice. Short steps over the same stretch would run it four times.

Yoyo looping has a further problem, because each cycle relies on the previous one having left the timeline at the correct end. With the same sequence, let a step go from 0.2 in cycle 0 to 0.7 in cycle 2. Playing out cycle 0 leaves `_time` at 1, and then `PlaceAt(0.7)` moves from 1 down to 0.7. Cycle 2 should have started from 0 and passed 0.5 on its way up. The callback runs once instead of twice, because cycle 1 never brought the timeline back to 0.

The second weakness is order within one placement. `Place` and `InsertCallback` both push to the back of `_items`, whatever the start time, and `PlaceAt` probably walks that vector by index. If a caller inserts a callback at 0.8 and then another at 0.3, one step from 0.1 to 1.0 reaches the one at 0.8 first. With short steps the one at 0.3 comes first. So the order depends on the frame rate, which is hard to notice while building a sequence.

For the missing cycles, I turn the body of the cycle change into a local lambda, `playOut`, which takes the number of the cycle to finish. It does what the branch does today: it goes to 0 for an odd yoyo cycle and to `_end` otherwise, and for the other loop types it rewinds the children and resets `_time`. `Apply` calls it for the cycle that was running and then for each one strictly between that and the new cycle. A lambda fits because `PlaceAt`, `_items` and `_time` are members, and a private method would need a declaration in the header.

With this, the restart example plays cycles 0, 1 and 2 to the end and then moves to 0.7 in cycle 3, so the callback at 0.5 runs four times. In the yoyo example, cycle 0 runs up to 1 and fires once, cycle 1 takes the timeline back to 0, and cycle 2 rises from 0 to 0.7 and fires again. The backward pass fires nothing, since a callback needs a start after `_time` and up to the new time, and no start satisfies that when moving from 1 to 0.

I only play the cycles in between when the placement fires callbacks. Without them, replaying has no purpose: the final `PlaceAt` decides where the timeline stands, and the running cycle is still played out as before. A silent completion of a sequence with many loops therefore does no extra passes. A completion that does run callbacks now runs them for the cycles it jumps over as well. That is a visible difference, and it follows from treating the jump as play.

The number of replayed cycles needs a limit. A cycle can be far shorter than a frame, and with endless loops one step could then cover a huge number of cycles and stall the frame. I set `MAX_SKIPPED_CYCLES` to 1000, which covers any sensible frame and any ordinary loop count. When a jump goes beyond it, I leave out the oldest cycles and keep the most recent ones, because those lead directly into the position the sequence ends up at.

Leaving cycles out could bring the yoyo problem back. If an odd number is dropped, the next cycle played starts from the wrong end. So I round the dropped count up to an even number. A jump with 1001 cycles in between exceeds the limit by one, drops two and plays 999. For the other loop types the rounding costs at most one more cycle beyond the limit, which is not worth a separate branch.

A move to an earlier cycle has to keep its present behaviour. A restart, or an outer sequence running backward, can probably hand `Apply` a smaller cycle number than `_cycle`. There are no cycles to catch up on in that case, so the loop is guarded by `cycle > left`, and that guard also keeps the subtraction away from odd inputs. The running cycle is still played out once, exactly as now, and then the timeline goes to its new place.

Callbacks can kill the sequence, so the loop over the cycles in between checks `IsActive()` before each one. Otherwise a kill in cycle 1 would still start work on cycle 2. I also keep `_cycle` up to date inside the loop, so that a callback that re-enters the sequence meets the number of the cycle actually being played. The loop itself counts with a local variable and keeps its own end, so such a call cannot make it run longer.

For the order, I keep `_items` sorted by start time while the sequence is being built. The alternative is to collect the crossed callbacks in `PlaceAt` and sort them there, but that costs an allocation and a sort during play for something that is fixed once the sequence starts. A small template, `InsertByStart`, uses `std::upper_bound` to find the place behind everything that starts earlier or at the same time. It is a template because `Item` is private to `Sequence`, and a free function cannot name it but can still deduce it.

Equal starts keep the order in which they were added. The cannon's wind-up joins a shake to a squash at the same time, and those two stay as they are. `AppendCallback` can go on pushing to the back, since its start is `_end` and nothing starts later than that; I state this in its comment. Children take part in the ordering too, so where overlapping children drive the same value, the one that starts later is now placed later in a forward move, regardless of which was inserted first.

A test should pin down the two counts above: four calls for the restart example and two for the yoyo one, each reached in one step. It should insert callbacks at 0.8 and 0.3 and expect the earlier one first. A silent completion over several loops should fire nothing, and a callback that kills the sequence in a jumped-over cycle should be the last one to run. One jump past the limit with yoyo looping is worth having too, with a check that the final cycle still moves in its proper direction.

@@ -1,8 +1,11 @@
 /*
  * Plays child tweens and callbacks along one timeline. The building methods give items a start
  * time and keep _end as the total duration; once the sequence has started they change nothing.
- * During play, Apply turns eased progress into a timeline position and PlaceAt moves the children
- * there, comparing it with _time to choose the direction and the callbacks that were crossed.
+ * They also keep _items in order of start time, equal starts in the order they were added, so a
+ * walk over the items follows the timeline.
+ * During play, Apply turns eased progress into a timeline position, first playing the cycles that
+ * a long step has jumped over, and PlaceAt moves the children there, comparing it with _time to
+ * choose the direction and the callbacks that were crossed.
  */
 #include "engine/Sequence.h"
 
@@ -11,6 +14,24 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most jumped-over cycles that one step plays. A cycle may be far shorter than a frame, and
+// an endless sequence of such cycles must not stall it; past the limit only the latest ones play.
+constexpr int MAX_SKIPPED_CYCLES = 1000;
+
+// Puts the item behind all those that start earlier or at the same time: with starts 0, 1 and 2,
+// a new item at 1 becomes the third of four.
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    const auto place =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](float start, const auto& other) { return start < other.start; });
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 SequencePtr Sequence::Self() {
     return std::static_pointer_cast<Sequence>(shared_from_this());
@@ -36,7 +57,8 @@
     // The end only grows: with _end at 2, a span of 1 placed at 1.5 moves it to 2.5, while one
     // placed at 0.5 leaves it at 2.
     _end = std::max(_end, start + tween->SequencedSpan());
-    _items.push_back({start, std::move(tween), {}});
+    // Insert and Join may place it before items that are already there.
+    InsertByStart(_items, {start, std::move(tween), {}});
     SetDurationValue(_end);
 }
 
@@ -98,7 +120,8 @@
 
 SequencePtr Sequence::AppendCallback(std::function<void()> callback) {
     if (HasStarted()) return Self();
-    // Takes no time and leaves the Join position alone.
+    // Takes no time and leaves the Join position alone. Nothing starts after _end, so the back is
+    // its place in the start order.
     _items.push_back({_end, nullptr, std::move(callback)});
     return Self();
 }
@@ -106,7 +129,7 @@
 SequencePtr Sequence::InsertCallback(float at, std::function<void()> callback) {
     if (HasStarted()) return Self();
     at = std::max(0.0f, at);
-    _items.push_back({at, nullptr, std::move(callback)});
+    InsertByStart(_items, {at, nullptr, std::move(callback)});
     // A callback placed beyond the end lengthens the sequence.
     _end = std::max(_end, at);
     SetDurationValue(_end);
@@ -120,21 +143,37 @@
 void Sequence::Apply(float eased, int cycle) {
     const bool fire = Firing();
     const bool yoyo = GetLoopType() == LoopType::Yoyo;
+    // Plays a cycle out from where the timeline stands, so its callbacks and end values are
+    // not skipped; when the next cycle starts over, every child is then put back first.
+    const auto playOut = [this, fire, yoyo](int running) {
+        const bool backward = yoyo && (running % 2) == 1;
+        // Odd yoyo cycles run backward and so finish at 0; the others finish at _end.
+        PlaceAt(backward ? 0.0f : _end, fire);
+        // The next yoyo cycle carries on from there.
+        if (yoyo) return;
+        // Rewinds from last to first without callbacks, so where several children drive the
+        // same value, the earliest one has the final say.
+        for (size_t i = _items.size(); i-- > 0;) {
+            const TweenPtr tween = _items[i].tween;
+            if (tween && tween->HasStarted()) tween->GotoSequenced(0.0f, false);
+        }
+        // Back before the start, so callbacks at time 0 fire again in the new cycle.
+        _time = -1.0f;
+    };
     if (cycle != _cycle) {
-        // Play out the cycle that was running, so its callbacks and end values are
-        // not skipped; a cycle that starts over then puts every child back first.
-        const bool wasBackward = yoyo && (_cycle % 2) == 1;
-        // Odd yoyo cycles run backward and so finish at 0; the others finish at _end.
-        PlaceAt(wasBackward ? 0.0f : _end, fire);
-        if (!yoyo) {
-            // Rewinds from last to first without callbacks, so where several children drive the
-            // same value, the earliest one has the final say.
-            for (size_t i = _items.size(); i-- > 0;) {
-                const TweenPtr tween = _items[i].tween;
-                if (tween && tween->HasStarted()) tween->GotoSequenced(0.0f, false);
+        const int left = _cycle;
+        playOut(left);
+        // A long step may jump over whole cycles: from cycle 0 to 3 it passes 1 and 2. They matter
+        // only for their callbacks, so a silent placement goes straight to the new cycle.
+        if (fire && cycle > left) {
+            int dropped = std::max(0, cycle - left - 1 - MAX_SKIPPED_CYCLES);
+            // Dropped in pairs, so the first yoyo cycle played still starts at its proper end.
+            dropped += dropped % 2;
+            // IsActive is tested each round because a callback may kill the sequence.
+            for (int next = left + 1 + dropped; next < cycle && IsActive(); ++next) {
+                _cycle = next;
+                playOut(next);
             }
-            // Back before the start, so callbacks at time 0 fire again in the new cycle.
-            _time = -1.0f;
         }
         _cycle = cycle;
     }
@@ -142,7 +181,8 @@
 }
 
 void Sequence::PlaceAt(float time, bool fire) {
-    // Indexes, not iterators: callbacks run in here.
+    // Indexes, not iterators: callbacks run in here. The items lie in start order, so the
+    // callbacks that one move crosses fire in the order of the timeline.
     if (time >= _time) {
         // A callback fires when its start lies after _time and up to time: moving from 1 to 2
         // fires one at 2 but not one at 1. IsActive is tested each round because a callback may
